Reading a child's output has to stop at the deadline, and has to stop once the child has ended even if its own children keep the pipes open. Today a writer that refills a pipe as fast as it is read can defeat both, because neither is looked at until the pipe is found empty. Make both hold however busy the pipes are, and still keep everything the child itself wrote. Where there is no process descriptor, busy output should also no longer make us slower to notice the child's end.

The weak point is `drain`. It loops on `read` while the descriptor is open, and it leaves the loop only at the end of the pipe, on an error, or when `EAGAIN` says that the pipe is empty. Nothing limits how much one call takes. If some process writes at least as fast as we read, `drain` always finds another chunk and has no reason to return.

That matters because `drain` runs inside the loop of `read_until_end`, and the two checks that should stop the reading sit outside `drain`. The comparison of `Clock::now()` with `*deadline` comes after `poll`, and so does the call to `seen_ended`. While `drain` is busy, neither runs. A deadline can therefore pass without a `kill`, and the string keeps growing in the meantime.

The same function also does the last read, after `ended` is set. At that moment the child can write no more, but a process it started may still hold the writing end. If that process writes steadily, the last `drain` goes on for its sake, although the child we care about is gone. The header promises that what the child's own children keep open never holds the reading up once the child has ended, so this is a broken promise and not only a slow case.

Whether it happens depends on the relative speed of the two sides. A reader that wins the race for a moment sees `EAGAIN` and gets out, so the fault is intermittent. That is no comfort for a deadline. The symbolizer passes one to `read_until_end` as its guard against a helper that misbehaves, and a guard should not depend on the scheduler.

The two situations need different limits. While the child runs, any fixed amount per pipe will do, because `poll` is level-triggered: data left behind makes the next `poll` return at once, so nothing is lost and nothing waits. I call this a turn and set it to 1 MiB. That is large enough for the extra `poll` to cost little beside the copying, and small enough that the deadline is looked at again soon.

After the end a fixed amount is the wrong idea, because the right amount is known. Everything the child wrote is either in our strings already or still in the pipe, so the bytes that the pipe holds at that moment are enough. `FIONREAD` gives that count for a pipe. `take_rest` asks for it after the end has been seen, and then reads that many bytes and no more. A pipe is first in, first out, so anything another process adds during the read lies behind what we take.

I considered checking the clock inside `drain`. It would need the deadline passed down, it would do nothing for a call without a deadline, and it would leave the last read unbounded. Skipping the last read is no option either, since it would lose output that the child wrote just before it ended. Bounding the bytes keeps the checks in the one place where they already are.

Take a child that writes without pause, with a deadline 200 ms away. Under the present lines the first wake enters `drain`, and if the pipe is never seen empty, the comparison at 200 ms is not reached. With turns, full reads of 32 KiB add up to 1 MiB after 32 of them. `take` then returns, `poll` reports the pipe again, and the deadline is compared. Once 200 ms have passed, the child is killed and `output.end` becomes `ReadEnd::killed_at_deadline`. The overrun is at most about one turn for each pipe.

Now take a child that ends with 40000 bytes in its pipe while a background process goes on writing to it. The present lines read those 40000 bytes and then whatever follows, for as long as more keeps coming. With the new lines `held_in` returns 40000 if nothing has been added yet. The first `read` asks for 32768 bytes and the second for the remaining 7232, and then `take` stops. If the background process got some bytes in before the count, they are included, which does no harm.

There are small edges in `take` itself. A limit of 0 must not reach `read`, because its result of 0 would look like the end of the pipe, so the loop tests `most > 0` first. A pipe whose last byte falls exactly on the limit of a turn is not closed in that turn. The next `poll` reports it, and `read_some` then gets 0 and closes it. `EINTR` is still retried and any error except `EAGAIN` still closes the descriptor, as now. Returning on `EAGAIN` relies on non-blocking pipes, just as `drain` does, and they are probably set up that way where the pipes are made.

If `ioctl` fails, `held_in` falls back to `kTurnBytes`. I chose 1 MiB partly for this reason: it is the default limit on Linux to which an unprivileged process can enlarge a pipe, so the fallback still covers an ordinary pipe in full. The last read stays bounded in that case too.

Turns have one side effect that I have to deal with. Without a process descriptor, `asking` doubles before every `poll`, whatever woke the previous one. It starts at 1 ms, so six doublings bring it to its cap of 50 ms. A busy pipe already causes that today, and with one wake per turn it would happen sooner. The child could then fall quiet and end, and we might take up to 50 ms to notice. I move the doubling after `poll` and make it depend on `ready == 0`, so only a wait that timed out lengthens the next one. The cap stays, so the longest interval between two questions is the same.

For callers the interface is unchanged, and so is the way the strings are indexed by pipe. A child that writes several megabytes and exits still has all of it returned: the turns collect most of it and `take_rest` collects what remains. What differs is bytes that another process writes after the child's end, which may now be left in the pipe where they were sometimes picked up. The header already says that they are not waited for.

A test should start a child that leaves a background process writing endlessly, print a known line before the child exits, and check that `read_until_end(std::nullopt)` returns with that line in the text and `ReadEnd::child_ended`. A second one should give a deadline to a child that writes endlessly itself and expect `ReadEnd::killed_at_deadline`. A third should check the exact length of an output of more than 1 MiB, so that a mistake at the limit of a turn shows up. The first two cannot force the pipe to stay non-empty, so they may pass by luck on the present code, but on the new lines they should pass regardless of timing.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,14 @@
 constexpr std::chrono::milliseconds kFirstAskingInterval{1};
 constexpr std::chrono::milliseconds kLastAskingInterval{50};
 
+// One read() asks for at most this much.
+constexpr std::size_t kChunkBytes = std::size_t{32} * 1024;
+// One turn at a pipe takes at most this much, so that a writer that refills
+// the pipe as fast as it is read cannot keep the deadline and the child's
+// end from being looked at. By default Linux lets no unprivileged process
+// enlarge a pipe beyond this, so one turn can empty an ordinary pipe.
+constexpr std::size_t kTurnBytes = std::size_t{1024} * 1024;
+
 // Milliseconds for poll() until `deadline`, rounded up so that it has passed
 // when poll() returns.
 int milliseconds_until(Clock::time_point deadline) {
@@ -29,21 +38,54 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-// Reads what `fd` holds now into `into`; closes it at its end, or when
-// reading fails.
-void drain(Descriptor& fd, std::string& into) {
-  constexpr std::size_t kChunk = std::size_t{32} * 1024;
-  std::array<char, kChunk> buffer;
-  while (fd.open()) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+// Reads one chunk of at most `most` bytes from `fd` into `into` and returns
+// its size. 0 when there is nothing to read now; `fd` is closed too at its
+// end, or when reading fails. REQUIRES: fd.open(), most > 0.
+std::size_t read_some(Descriptor& fd, std::size_t most, std::string& into) {
+  std::array<char, kChunkBytes> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer.data(), std::min(most, buffer.size()));
     if (got > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got == 0 || errno != EAGAIN) fd.close();
-      return;
-    }
+      const auto size = static_cast<std::size_t>(got);
+      into.append(buffer.data(), size);
+      return size;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 || errno != EAGAIN) fd.close();
+    return 0;
+  }
+}
+
+// Reads what `fd` holds into `into`, but no more than `most` bytes, however
+// fast the pipe is filled again.
+void take(Descriptor& fd, std::size_t most, std::string& into) {
+  while (fd.open() && most > 0) {
+    const std::size_t got = read_some(fd, most, into);
+    if (got == 0) return;
+    most -= got;
+  }
+}
+
+// How many bytes the pipe holds now; a whole turn's when the system does not
+// tell.
+std::size_t held_in(const Descriptor& fd) {
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return kTurnBytes;
+  return static_cast<std::size_t>(held);
+}
+
+// One turn at each pipe, while the child runs. What a turn leaves in a pipe
+// wakes the next poll() at once.
+void take_turns(std::vector<Descriptor>& fds, std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < fds.size(); ++i) take(fds[i], kTurnBytes, texts[i]);
+}
+
+// What each pipe holds once the child has ended, which includes all that the
+// child wrote and was not read yet. What its own children add meanwhile is
+// left: they could go on for ever.
+void take_rest(std::vector<Descriptor>& fds, std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].open()) take(fds[i], held_in(fds[i]), texts[i]);
   }
 }
 
@@ -113,7 +155,6 @@
     if (!ended_.open()) {
       const auto interval = static_cast<int>(asking.count());
       timeout = timeout < 0 ? interval : std::min(timeout, interval);
-      asking = std::min(asking * 2, kLastAskingInterval);
     }
     const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
@@ -123,13 +164,21 @@
       output.end = ReadEnd::killed_on_error;
       break;
     }
+    // Only a wait that ran out slows the asking: a busy pipe wakes poll()
+    // for every turn, and would soon have it at its slowest.
+    if (ready == 0) asking = std::min(asking * 2, kLastAskingInterval);
     if (limited && Clock::now() >= *deadline) {
       kill();
       output.end = ReadEnd::killed_at_deadline;
     }
     ended = seen_ended(watched.empty() ? short{0} : watched.back().revents);
-    // Read after seeing the end, so that all it wrote before is taken.
-    for (std::size_t i = 0; i < outputs_.size(); ++i) drain(outputs_[i], output.texts[i]);
+    if (ended) {
+      // Measured and read after seeing the end, so that all it wrote before
+      // is taken.
+      take_rest(outputs_, output.texts);
+    } else {
+      take_turns(outputs_, output.texts);
+    }
   }
   for (Descriptor& fd : outputs_) fd.close();
   return output;
